When a plural form prints its number with a precision or width taken from another argument, as in "%1$.*2$f miles", the form is chosen from the variable's value type instead of from the number as printed. With value type "f", the number 1.0 and the precision 0, English prints "1 miles". The form should match the digits that the reader sees, so the given precision must count, and a width from an argument must not hide the rest of the placeholder. If the precision argument is missing, the choice should work as it does today.

The plural rules depend on how a number is printed, not just on its value: in English, "1" takes the form `one`, but "1.0" takes `other`. That is why `operandsOf` prints the number in "en_US_POSIX" and reads the operands from the result. Its answer is only as good as the format that `numberFormat` gives it.

`numberFormat` looks in the form `other` for a placeholder that prints argument `own`. It skips each placeholder whose `arguments.width` or `arguments.precision` is not 0, which means each one with a '*'. If nothing else in the form prints the number, it returns "%" followed by the value type. The comment above it admits this, but the result can be a wrong form when the argument changes the number of digits.

Take a variable with value type "f", the forms "%1$.*2$f mile" and "%1$.*2$f miles", and the arguments 1.0 and 0. At present the placeholder is skipped and the number is printed with "%f" as "1.000000". That has six digits after the point, so English selects `other`. The final text is then printed with precision 0 and reads "1 miles".

The new lines build "%1$.*2$f" for the selection and print it with 1.0 and 0. The result is "1", with no digits after the point, so the category is `one` and the text reads "1 mile". With the arguments 0.4 and 0, the present lines read "0.400000", which is not zero. The new lines read "0", so a form `zero` is used if the variable has one, and that matches the printed digit.

The cause is that `operandsOf` receives a single `FormatArgument` and hands only that one to `String::format`. A precision from another argument cannot be honoured there, however good the format is. So `operandsOf` and `chosenForm` have to take the whole span of arguments, and the lambda in `chosenFormat` passes it on. That lambda already checks that `position` lies within the arguments, so `arguments[own - 1]` is safe.

One alternative is to convert the precision argument to an integer myself and write it into the format as a number. I reject it because I would have to repeat the formatter's treatment of negative precisions, very large ones and arguments of another kind. If I leave the '*' in place and let `String::format` read the argument, the selection follows the formatter's own rules. The final text is probably printed by the same function, so the two should agree.

A second alternative is to keep the original positions and pass all arguments to `String::format`. This works for a placeholder from the form, but not for the fallback: "%" plus the value type has no position, so it would take the first argument instead of `own`. I prefer to renumber. The number is always argument 1 and the precision is argument 2, and `numberFormat` also returns where that precision stands among the arguments of the plural. When no precision is needed, only one argument is passed, so the value type is printed exactly as it is today.

Writing a placeholder with new positions is what `Flattener::appendPlaceholder` already does, including the skipping of an explicit position after a '*'. I do not want two versions of that loop. It becomes a free function ahead of `numberFormat`, which receives the output string, the placeholder and the positions to write. The member keeps its case for "%%" and calls the function for everything else, and its small `appendPosition` helper moves along as a lambda.

A width from an argument needs different treatment from a precision. It only pads the number, so it cannot change the plural category, and I leave it out of the format used for the selection. Keeping it could even do harm: together with the flag '0' it would put many zeros before the number, and `pluralOperands` keeps only the last 18 digits of a long whole part, with a 1 in front. The shared function therefore omits a '*' whose position is given as 0. In the flattener this does not affect a real width or precision, because `ArgumentCounter` gives those positions from 1 upwards.

Leaving out the width also helps forms that have no precision argument at all. With "%1$*2$.0f miles", value type "f" and the number 1.0, the present lines skip the placeholder because of its width and read "1.000000". The new lines print "%1$.0f", get "1" and select `one`. The precision written in the form now counts, although the width comes from elsewhere.

The precision argument may be missing, because callers can pass fewer arguments than the format names. `String::format` might then print nothing, and `operandsOf` treats an empty result as 0, which would wrongly select the form `zero`. So `numberFormat` also receives the number of arguments and skips a placeholder whose precision lies beyond it. The search then goes on to the next placeholder and finally to the value type, which is what happens today.

One consequence concerns forms that print the number more than once. If a placeholder with a '*' comes before a plain one, the plain one decides at present, and afterwards the first one does, provided its precision is given. That agrees with the existing rule that the first suitable placeholder counts, and it is the number that the reader meets first. Forms without any '*' give the same format as before, except that it now carries the position 1.

Integers need no special handling. `isPlainInteger` accepts a decimal placeholder only if it has no precision, so "%1$.*2$d" goes through printing, and 1 with precision 3 becomes "001", which still has the whole part 1. A placeholder with only a width from an argument still uses the integer directly. For "%a", `operandsOf` still replaces the format with "%g", which takes argument 1 even if a precision is passed as well.

A test should pin the pair 1.0 with precision 0 and 1.0 with precision 1 in English, which must give `one` and `other`. It should also cover 0.4 with precision 0 and a form `zero`, a width from an argument before a literal ".0", and a missing precision that falls back to the value type. One case should have the variable's number at position 2 or later, because that is where a mistake in the renumbering would show. The flattened format for "%1$*2$.*3$f" should be checked too, since that loop now serves both purposes.

@@ -13,6 +13,7 @@
 namespace {
 
 using Intl::PluralCategory;
+using StringTables::ArgumentCounter;
 using StringTables::Placeholder;
 using StringTables::PluralFormat;
 using StringTables::PluralPiece;
@@ -23,21 +24,57 @@
     return variable.forms[indexOf(category)];
 }
 
-// The placeholder, without its position, that prints the variable's number, argument `own`. It is taken from the form
-// `other`, which every language has; if that form does not print the number, or only with a width or precision from
-// another argument, the variable's value type is used.
-std::string numberFormat(const PluralFormat& plural, const PluralVariable& variable, std::size_t own) {
+// Appends the placeholder `text` with the positions of its arguments: "%.*f" that takes arguments 2 and 3 becomes
+// "%3$.*2$f". A '*' whose position in `taken` is 0 is left out.
+void appendWithPositions(std::string& out, std::string_view text, const Placeholder& placeholder,
+                         const ArgumentCounter::Taken& taken) {
+    const auto appendPosition = [&out](std::size_t position) { out.append(std::to_string(position)) += '$'; };
+    out += '%';
+    appendPosition(taken.value);
+    std::size_t at = placeholder.position == 0 ? 1 : text.find('$') + 1;
+    // The first '*' is the width's unless only the precision is an argument.
+    bool isWidth = placeholder.width.from == Placeholder::Size::From::argument;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '*') {
+            out += text[at];
+            continue;
+        }
+        if (const std::size_t position = isWidth ? taken.width : taken.precision; position != 0) {
+            out += '*';
+            appendPosition(position);
+        }
+        isWidth = false;
+        const std::size_t digits = text.find_first_not_of("0123456789", at + 1);
+        if (digits > at + 1 && text[digits] == '$') // an explicit position, which is replaced
+            at = digits;
+    }
+}
+
+// How a variable's number is printed: a format that takes the number as argument 1 and its precision, if that is an
+// argument too, as argument 2.
+struct NumberFormat {
+    std::string format;
+    std::size_t precision = 0; // which argument of the plural format is the precision; 0 means none
+};
+
+// The placeholder that prints the variable's number, argument `own`, when there are `given` arguments. It is taken from
+// the form `other`, which every language has, but without a width from an argument, which only adds padding. If that
+// form does not print the number, or only with a precision from a missing argument, the variable's value type is used.
+NumberFormat numberFormat(const PluralFormat& plural, const PluralVariable& variable, std::size_t own,
+                          std::size_t given) {
     const std::string_view form = otherForm(variable);
     PluralPieces pieces(plural, form, variable, own);
     while (const auto piece = pieces.next()) {
         const Placeholder& found = piece->placeholder;
-        if (piece->variable != nullptr || piece->arguments.value != own || piece->arguments.width != 0 ||
-            piece->arguments.precision != 0)
+        const std::size_t precision = piece->arguments.precision;
+        if (piece->variable != nullptr || piece->arguments.value != own || precision > given)
             continue;
-        const std::string_view text = form.substr(found.begin, found.end - found.begin);
-        return std::string("%").append(text.substr(found.position == 0 ? 1 : text.find('$') + 1));
-    }
-    return "%" + variable.valueType;
+        NumberFormat result{.format = {}, .precision = precision};
+        appendWithPositions(result.format, form.substr(found.begin, found.end - found.begin), found,
+                            {.width = 0, .precision = precision == 0 ? 0u : 2u, .value = 1});
+        return result;
+    }
+    return {.format = "%" + variable.valueType, .precision = 0};
 }
 
 bool isDecimal(const Placeholder& placeholder) noexcept {
@@ -54,8 +91,9 @@
 
 // The plural operands of the number as it is printed; no value if it has no digits, like "inf" and most texts.
 std::optional<Intl::PluralOperands> operandsOf(const PluralFormat& plural, const PluralVariable& variable,
-                                               std::size_t own, const FormatArgument& argument) {
-    std::string format = numberFormat(plural, variable, own);
+                                               std::size_t own, std::span<const FormatArgument> arguments) {
+    const FormatArgument& argument = arguments[own - 1]; // the caller has checked that it is given
+    auto [format, precision] = numberFormat(plural, variable, own, arguments.size());
     const auto placeholder = StringTables::nextPlaceholder(format, 0);
     if (argument.kind() == FormatArgument::Kind::integer && placeholder && isPlainInteger(*placeholder)) {
         const auto value = static_cast<std::uint64_t>(argument.integer());
@@ -63,7 +101,9 @@
     }
     if (placeholder && (placeholder->conversion == 'a' || placeholder->conversion == 'A'))
         format = "%g"; // plural rules apply to decimal digits
-    const std::string printed = String::format(format, Locale("en_US_POSIX"), {&argument, 1});
+    const FormatArgument taken[] = {argument, precision == 0 ? argument : arguments[precision - 1]};
+    const std::string printed =
+        String::format(format, Locale("en_US_POSIX"), std::span(taken).first(precision == 0 ? 1 : 2));
     // A text, unlike a printed number, may begin with '.'.
     const std::size_t digits = printed.find_first_of("0123456789.");
     if (digits == printed.npos && printed.find_first_not_of(" +") != printed.npos) // "%+.0d" prints 0 as "+"
@@ -73,8 +113,8 @@
 
 // The form for a number in the language of the table.
 std::string_view chosenForm(const PluralFormat& plural, const PluralVariable& variable, std::string_view language,
-                            std::size_t own, const FormatArgument& argument) {
-    const std::optional<Intl::PluralOperands> number = operandsOf(plural, variable, own, argument);
+                            std::size_t own, std::span<const FormatArgument> arguments) {
+    const std::optional<Intl::PluralOperands> number = operandsOf(plural, variable, own, arguments);
     if (!number)
         return otherForm(variable);
     const bool isZero = number->i == 0 && number->t == 0; // a form `zero` is for 0 in every language
@@ -131,29 +171,11 @@
             out_.append(c == '%' ? 2 : 1, c);
     }
 
-    void appendPosition(std::size_t position) { out_.append(std::to_string(position)) += '$'; }
-
-    // "%.*f" that takes arguments 2 and 3 becomes "%3$.*2$f".
     void appendPlaceholder(std::string_view text, const PluralPiece& piece) {
-        if (piece.placeholder.kind == Placeholder::Kind::percent) {
+        if (piece.placeholder.kind == Placeholder::Kind::percent)
             out_ += text;
-            return;
-        }
-        out_ += '%';
-        appendPosition(piece.arguments.value);
-        std::size_t at = piece.placeholder.position == 0 ? 1 : text.find('$') + 1;
-        // The first '*' is the width's unless only the precision is an argument.
-        bool isWidth = piece.placeholder.width.from == Placeholder::Size::From::argument;
-        for (; at < text.size(); ++at) {
-            out_ += text[at];
-            if (text[at] != '*')
-                continue;
-            appendPosition(isWidth ? piece.arguments.width : piece.arguments.precision);
-            isWidth = false;
-            const std::size_t digits = text.find_first_not_of("0123456789", at + 1);
-            if (digits > at + 1 && text[digits] == '$') // an explicit position, which was just written
-                at = digits;
-        }
+        else
+            appendWithPositions(out_, text, piece.placeholder, piece.arguments);
     }
 
     const PluralFormat& plural_;
@@ -169,8 +191,7 @@
                          std::span<const FormatArgument> arguments) {
     return Flattener::flatten(plural, [&](const PluralVariable& variable, std::size_t position) {
         const bool isGiven = position >= 1 && position <= arguments.size();
-        return isGiven ? chosenForm(plural, variable, language, position, arguments[position - 1])
-                       : otherForm(variable);
+        return isGiven ? chosenForm(plural, variable, language, position, arguments) : otherForm(variable);
     });
 }
 
